In the design view a selected cut can be hard to see. Top-level cuts are painted in list order, so an unselected cut later in the list paints over the red dots of a selected one wherever their outlines meet. A cut added while others are selected does the same, and covers selected members of groups too. Selected cuts should show above the unselected ones, both after a full render and after cuts are added, so the user can see what the next command will act on. Cuts left to the open editor must stay out of the picture.

The full render in RenderCuts walks GetCutList once and hands each cut to DrawCut. DrawCut picks the pen for each cut as it comes: a cut in the `selected` set gets kSelectionPen, and any other cut goes on to its ordinary drawing. The selection therefore decides the colour of a cut but not its place in the stack. Whatever comes later in the list lands on top.

Take a list of two cuts, A then B, that share an edge, with A selected. Under the present lines A is drawn first with red dots 2.0 wide, and B follows with its own line over the same edge. Where the two lines fall on the same pixels, B wins, and A looks partly unselected. If B is the selected one, everything looks right. The same selection is thus clear or unclear depending only on the order of the cuts, which the user has no reason to think about while selecting.

The code already knows this problem in one case. After the main loop, a second loop draws selected members of groups and combinations again, and its comment says they show over their parent's drawing. Selected top-level cuts have no such treatment, so extending that second stage to the whole selection is the natural way to do it.

In the new full render, the loop over the cut list passes over any cut found in `selected`, and a single function, DrawSelectedCuts, then draws the selection. With A selected, the order becomes B and then A, so A's red dots lie over the shared edge. With B selected, the order stays A and then B, and the picture is the same as today. The pen is dotted, so B's line still shows in the gaps between A's dots, which is fine because the user can see both cuts.

I considered keeping the main loop as it is and painting the selected top-level cuts a second time afterwards. That gives a similar picture, but it draws each of them twice in every render and raises m_cutDrawingCalls, which GetCutDrawingCalls exposes as the cost of a render. Skipping them in the first pass keeps it at one drawing per cut in a full render. If A and B take four calls each, the total is eight before and eight after.

The order within the selection needs little thought. DrawSelectedCuts follows GetSelectedCuts, which is selection order, while the old loop followed list order. All of these cuts use the same opaque red pen, so one selected cut over another leaves red pixels either way. The document's contract says that a selected cut is registered and that a top-level cut has no parent, so walking the selection reaches the same top-level cuts the list walk did.

The rules for an open editor have to survive the move. A top-level cut is left out when it or one of its members is edited, or when it depends on an edited cut. A selected member is left out only when it is itself the edited cut. I keep both rules exactly and choose between them by whether the cut has a parent. The top-level rule is now needed in DrawCut and in the selection pass, so it goes into a small helper, IsLeftToEditor, and the two places cannot drift apart.

The second way cuts reach the picture is the CutsAdded hint. OnDocumentUpdate then draws only the new cuts through RenderCuts(cut), over whatever the picture already holds. If A is selected and a new cut C crosses it, C covers A's dots at the crossing. Fixing only the full render would make this worse in one respect: the picture after adding C would differ from the picture after the next full render, and A would seem to jump forward on the next zoom. So the selection is drawn once more after the new cuts.

There are two simpler ways to do that, and I reject both. Calling RenderCuts(cut) for each selected cut rebuilds the `selected` set every time, which is quadratic for a long selection. Falling back to a full render whenever something is selected gives up the saving that this hint exists for. Calling DrawSelectedCuts once after the loop costs one walk over the selection, however many cuts were added.

An added cut that is already selected is drawn twice on this path, once by RenderCuts(cut) and once with the selection. The second drawing sets the same pixels with the same pen, so only a little time is lost. DrawCut keeps its branch for selected cuts, because RenderCuts(cut) still has to show a single selected cut correctly. m_cutDrawingCalls is not touched by the extra pass, so after an addition it still holds the count of the last added cut.

The extra pass opens its own painter on m_cachedPicture, so it needs the guards that drawing elsewhere has. It does nothing while the picture is null, and a std::bad_alloc goes to TellDrawingOutOfMemory, as it does in RenderCuts. The comment on the `selected` set also has to change. It says a cut is looked up once, but an unselected cut is now looked up in the loop and again in DrawCut. The point it makes about avoiding quadratic work still holds, because the lookup is in a hash set.

A test should place two cuts with a shared edge, select the first in the list, and expect selection red along that edge in GetCachedPicture. A second test should add a crossing cut while the first is selected and check that the picture equals the one after a following Render, since that ties the two paths together. It is also worth pinning that GetCutDrawingCalls after a full render does not depend on which cut of such a pair is selected, as long as both outlines take the same number of calls. A last case should open an editor on a selected cut and check that the cut stays out of the cached picture.

@@ -49,6 +49,7 @@
 const QColor kTickLine(215, 215, 215);
 const QColor kXAxis(0, 255, 0);
 const QColor kYAxis(255, 0, 0);
+// Selected cuts are drawn with this pen, above the unselected ones.
 const CCanvasPen kSelectionPen{0xffff0000U, 2.0f, ECanvasDash::Dot};
 // Everything drawn on the picture is opaque, so it holds no alpha: shown in the window it is
 // copied, not blended.
@@ -89,6 +90,29 @@
 QPoint ToPixel(const CDPoint2D& point)
 {
     return {ToPixel(point.x), ToPixel(point.y)};
+}
+
+// Whether the open editor draws the top-level cut itself: one it edits, or one that hangs on a
+// cut it edits.
+bool IsLeftToEditor(const CMirvexDoc& document, const CSharedPointerWContainer& cut)
+{
+    return document.IsCutBeingEdited(cut) || document.IsDependentOfEditedCut(cut);
+}
+
+// Draws the selected cuts, top-level cuts and members of groups and combinations alike. It comes
+// after the unselected cuts, so that none of them covers a selected one. The selected cuts share
+// one opaque pen, so their order among themselves does not show.
+void DrawSelectedCuts(CQtCanvas& canvas, const CMirvexDoc& document,
+                      const CMatrix3DSlow& modelToPicture, const CDAxisAlignedRect& visible)
+{
+    for (const CSharedPointerWContainer& each : document.GetSelectedCuts()) {
+        // A member is left out only while it is edited itself; its parent's drawing, where there
+        // is one, lies under it.
+        const bool topLevel = each->GetCut()->GetParent().IsNull();
+        const bool leftOut =
+            topLevel ? IsLeftToEditor(document, each) : document.IsEditedCut(each);
+        if (!leftOut) each->GetCut()->Draw(&canvas, kSelectionPen, modelToPicture, visible);
+    }
 }
 
 }  // namespace
@@ -500,8 +524,7 @@
                           const CMatrix3DSlow& modelToPicture, const CDAxisAlignedRect& visible,
                           const std::unordered_set<const CBaseCut*>& selected) const
 {
-    // The open editor draws the cuts it edits, and those that hang on them, itself.
-    if (m_document.IsCutBeingEdited(cut) || m_document.IsDependentOfEditedCut(cut)) return;
+    if (IsLeftToEditor(m_document, cut)) return;
     const CBaseCut* each = cut->GetCut();
     if (selected.contains(each)) {
         each->Draw(&canvas, kSelectionPen, modelToPicture, visible);
@@ -523,7 +546,7 @@
     CQtCanvas canvas(painter, m_pictureRatio);
     const CMatrix3DSlow modelToPicture = ModelToPicture();
     const CDAxisAlignedRect visible = GetDisplayBounds(QRect(QPoint(0, 0), PictureClientSize()));
-    // Looked up once per cut: a long selection must not make the render quadratic.
+    // Looked up by hash for each cut: a long selection must not make the render quadratic.
     std::unordered_set<const CBaseCut*> selected;
     try {
         for (const CSharedPointerWContainer& each : m_document.GetSelectedCuts())
@@ -533,12 +556,12 @@
             m_cutDrawingCalls = canvas.GetCallCount();
             return;
         }
+        // The unselected cuts first, in list order; the selection then shows over all of them,
+        // and selected members of groups and combinations over their parent's drawing.
         for (const CSharedPointerWContainer& each : m_document.GetCutList())
-            DrawCut(canvas, each, modelToPicture, visible, selected);
-        // Selected members of groups and combinations show over their parent's drawing.
-        for (const CSharedPointerWContainer& member : m_document.GetSelectedCuts())
-            if (!member->GetCut()->GetParent().IsNull() && !m_document.IsEditedCut(member))
-                member->GetCut()->Draw(&canvas, kSelectionPen, modelToPicture, visible);
+            if (!selected.contains(each->GetCut()))
+                DrawCut(canvas, each, modelToPicture, visible, selected);
+        DrawSelectedCuts(canvas, m_document, modelToPicture, visible);
         m_cutDrawingCalls = canvas.GetCallCount();
     } catch (const std::bad_alloc&) {
         TellDrawingOutOfMemory();
@@ -724,6 +747,18 @@
         if (cuts != nullptr)
             for (const CSharedPointerWContainer& cut : *cuts)
                 RenderCuts(cut);
+        // The new cuts may have covered selected ones: the selection is drawn over them again, so
+        // that the picture is the one a full render gives.
+        if (!m_cachedPicture.isNull()) {
+            try {
+                QPainter painter(&m_cachedPicture);
+                CQtCanvas canvas(painter, m_pictureRatio);
+                DrawSelectedCuts(canvas, m_document, ModelToPicture(),
+                                 GetDisplayBounds(QRect(QPoint(0, 0), PictureClientSize())));
+            } catch (const std::bad_alloc&) {
+                TellDrawingOutOfMemory();
+            }
+        }
         m_renderPending = false;
     } else {
         RenderOrHold();
